Operand checks pass an operand like #"Motor"# to the compiler front with its marks still on when blanks surround it. The condition, coil and comparator checks should accept such an operand as the bare name, so a stray blank does not affect the check. Unmarked operands must reach the front unchanged.

CheckWithFront and CheckComparator both convert the incoming BSTR with TextOrEmpty and give the result directly to UnwrapOperandMarks. That function removes the marks only when they stand at the very beginning and end of the text. A leading or trailing blank therefore defeats it, and the front receives the blanks, the marks and the name together. The front probably rejects that text or fails to find the symbol, although the user wrote a valid operand.

I do not want to relax UnwrapOperandMarks itself. Its declared contract is that any other text comes back unchanged, and the online statements code already trims its target before calling it. Trimming every operand in the two checks would also be too broad, because it would change what the front receives for unmarked text. Instead, a small local helper, OperandForFront, tries the unwrapping on the trimmed text. It returns the bare name if marks came off, and otherwise returns the original text with its blanks. Comparing the unwrapped text with the trimmed one is a reliable test, because removing the marks always shortens the text.

Take the operand #"Motor"# with one blank on each side, which is 11 characters. At present all 11 characters go to the front; with the helper the front gets Motor. An unmarked M 1.0 with a trailing blank goes to the front with that blank both now and afterwards. Blanks inside the marks belong to the name and stay. The marked empty name #""# with blanks around it becomes an empty string, which is what the same text without the blanks should already give.

The comparator text, the third argument of CheckComparator, carries no operand marks and keeps going through TextOrEmpty alone. All three calls to the helper stand inside the existing try blocks, so error handling needs no change. A test should pin down a marked operand with surrounding blanks or tabs for CheckOperand, CheckCoil and both operands of CheckComparator. It should also check that an unmarked operand with a blank arrives unaltered.

@@ -118,6 +118,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// An operand as the front gets it: blanks around the marks #"name"# go together with the marks.
+// A text without marks keeps its blanks, since the front decides what they mean there.
+std::string OperandForFront(BSTR operand) {
+  const std::string text = TextOrEmpty(operand);
+  const std::string trimmed = Trim(text);
+  const std::string name = UnwrapOperandMarks(trimmed);
+  // Unwrapping always shortens a marked text, so equal texts mean that there were no marks.
+  return name == trimmed ? text : name;
+}
+
 }  // namespace
 
 // The first closing mark found must also be the end of the text. #"Motor"# has 9 characters and
@@ -199,7 +209,7 @@
   CCompiler* front = Front();
   if (!front) return -1;
   try {
-    const COperandCheck answer = (front->*check)(UnwrapOperandMarks(TextOrEmpty(operand)));
+    const COperandCheck answer = (front->*check)(OperandForFront(operand));
     PutText(text, answer.text);
     PutText(comment, answer.alternative);
     return answer.code;
@@ -555,8 +565,8 @@
   if (!front) return S_OK;
   try {
     // Only the first two texts lose their operand marks; the third goes to the front as it is.
-    const CComparatorCheck check = front->CheckComparator(
-        UnwrapOperandMarks(TextOrEmpty(first)), UnwrapOperandMarks(TextOrEmpty(second)), TextOrEmpty(third));
+    const CComparatorCheck check =
+        front->CheckComparator(OperandForFront(first), OperandForFront(second), TextOrEmpty(third));
     // The codes are written after all texts, so an exception before that leaves the four of them
     // at -1.
     PutText(firstText, check.opd1);
